The block copy tests cannot tell whether the right bytes arrive. The test data repeats in step with the 4096-byte block, so a copy that writes one block twice or swaps two blocks still passes. The stub sink only counts what it takes, and the source without a usable size delivers one constant byte. Make misplaced blocks visible, and check the actual bytes in the success cases and wherever a failed copy leaves data behind. Also cover sizes around the block boundaries, a cancel after the second block and an empty source holder.

The tests for CopyDataWithProgress are meant to show that a copy done in blocks of 4096 bytes delivers the source's data. The weak point is the data itself. Vector fills byte i with i * 7 truncated to an unsigned char, and that sequence repeats after 256 bytes. Since 4096 is 16 times 256, every full block of the source holds exactly the same bytes as every other full block.

This matters because comparing the target with the source is the only content check for a whole copy. Suppose the copy writes its first block twice and never writes the second. Byte 4096 of the source is 4096 * 7 = 28672, which is 112 * 256, so it is stored as 0, and byte 0 is also 0. The same holds for every other pair of bytes 4096 apart, so the wrong target compares equal and the test passes.

The two stubs hide even more. LimitedSink ignores the buffer it is given and only adds to a count, so a case that uses it can say how much arrived but not what arrived. UnsizedSource fills every buffer with the character 'u', so even a recording sink could not see a wrong order there. Both stubs have to change along with the pattern, because fixing one alone still leaves some cases blind.

For the pattern I want a period that does not divide the block size, while the values still fit in a byte. The remainder of the offset modulo 251 does this. Byte 4096 becomes 4096 - 16 * 251 = 80 and byte 8192 becomes 160, while byte 0 stays 0. In the duplicated-block example the target then has 0 at offset 4096 where the source has 80, and the comparison fails.

Random bytes would also separate the blocks, but then the expected bytes would have to be carried from the source to each check, and a failure would be harder to read. A computed pattern lets any case state what it expects from an offset and a length alone. It is periodic too, so blocks exactly 251 positions apart would look the same, but that takes a source of about a megabyte, and the largest source here is 10000 bytes.

I therefore put the pattern in a helper, Pattern, which takes a first offset and a count, and let Vector build its container from it. The offset parameter has one concrete use. The case that seeks the source to 100 before copying should find bytes 100 to 9999 in the sink, and Pattern(100, 9900) says exactly that.

In LimitedSink I turn written from a count into a vector that receives the bytes. The capacity arithmetic stays the same, with written.size() where the count was. With a capacity of 5000, the first Write takes 4096 bytes and the second takes 904, as before. Keeping a separate counter next to the vector would only give two values that must agree, and comparing the vector with an expected pattern already checks its length.

UnsizedSource gets its bytes from the same helper and keeps a read position instead of a remaining length. It still answers 0 once everything has been delivered, and the reported size still has no influence on reading. I use std::copy_n rather than std::memcpy, because it is well defined for a count of 0 even when the vector's data pointer is null.

With those pieces in place, the failure cases can be precise about what stays behind. After a cancel at the first block the target must equal Pattern(0, 4096), not just have that size. The short write must leave Pattern(0, 5000). The failed flush must leave all 10000 bytes and have tried the flush once. The size mismatch must still have delivered the 9900 bytes, which shows that the false result comes after the copying and not instead of it.

Cancelling only at the first call leaves a gap: a copy that looks at the callback's answer for the first block alone would pass. I add a case whose callback returns true on its second call. For a source of 10000 bytes this should give exactly two calls and Pattern(0, 8192) in the target, with the remaining 1808 bytes uncopied.

The existing block test uses only 10000 bytes, which ends in a partial block. The interesting sizes lie around the boundary, so I want 0, 1, 4095, 4096, 4097 and 8192 with the expected callback counts for each. A size of 4096 must give a single call with 4096 and no further call with 0, while 4097 must give 4096 and then 1. In each of these cases the sink's capacity equals the source size, so an exact fit is shown not to count as a short write.

The zero size deserves a separate thought. An empty vector reports a size of 0, which the copy treats as unknown, so the size comparison is skipped. Reading ends at once, the callback is never called, and the copy succeeds after one flush. I expect that from the contract of the copy, which says that it copies to the end and then flushes.

The empty holder is tested only on the destination side, although the copy promises false for an empty holder on either side. I add the mirrored case with an empty source holder and a usable sink, and check that the sink received nothing. I do not also assert the number of flushes there, since the promise concerns the result and says nothing more about the sink.

None of this asks for different behaviour from the copy. The checks that exist today stay, and the one on 9000 bytes from a source of unknown size becomes a comparison with Pattern(0, 9000), which implies the same length. The vectors are small enough that building the expected bytes anew for each check costs nothing worth saving.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// `count` bytes of the test pattern from offset `first` on. The pattern repeats after 251 bytes,
+// which does not divide the block size of 4096, so a block that is lost, repeated or out of order
+// shows in the bytes.
+std::vector<unsigned char> Pattern(size_t first, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  // Byte 4096, the first of the second block, is 4096 - 16 * 251 = 80, while byte 0 is 0.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 251);
+  return bytes;
+}
+
 boost::shared_ptr<ZTVectorData> Vector(size_t size) {
-  auto bytes = boost::make_shared<std::vector<unsigned char>>(size);
-  // The value wraps modulo 256: byte 37 is 259 - 256 = 3.
-  for (size_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<unsigned char>(i * 7);
+  auto bytes = boost::make_shared<std::vector<unsigned char>>(Pattern(0, size));
   return boost::make_shared<ZTVectorData>(bytes);
 }
 
@@ -25,18 +33,19 @@
   LimitedSink(size_t capacity, bool flushSucceeds) : capacity_(capacity), flushSucceeds_(flushSucceeds) {}
   void Lock() override {}
   void Unlock() override {}
-  size_t Write(const void*, size_t count) override {
-    // written never passes capacity_, so the subtraction cannot wrap. With a capacity of 5000 the
-    // first block of 4096 fits and the second is cut to 904.
-    const size_t n = std::min(count, capacity_ - written);
-    written += n;
+  size_t Write(const void* buffer, size_t count) override {
+    // written never holds more than capacity_ bytes, so the subtraction cannot wrap. With a
+    // capacity of 5000 the first block of 4096 fits and the second is cut to 904.
+    const size_t n = std::min(count, capacity_ - written.size());
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    written.insert(written.end(), bytes, bytes + n);
     return n;
   }
   bool Flush() override {
     ++flushes;
     return flushSucceeds_;
   }
-  size_t written = 0;
+  std::vector<unsigned char> written;
   int flushes = 0;
 
  private:
@@ -47,20 +56,21 @@
 // A source that cannot tell its size, as a decoding filter.
 class UnsizedSource : public ZTDataStreamIn {
  public:
-  UnsizedSource(size_t length, uint64_t reported) : left_(length), reported_(reported) {}
+  UnsizedSource(size_t length, uint64_t reported) : bytes_(Pattern(0, length)), reported_(reported) {}
   void Lock() override {}
   void Unlock() override {}
   uint64_t GetSize() override { return reported_; }
   size_t Read(void* buffer, size_t count) override {
-    // Gives 0 once left_ is used up, which ends the copy; reported_ plays no part in reading.
-    const size_t n = std::min(count, left_);
-    std::memset(buffer, 'u', n);
-    left_ -= n;
+    // Gives 0 once all of bytes_ is read, which ends the copy; reported_ plays no part in reading.
+    const size_t n = std::min(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, n, static_cast<unsigned char*>(buffer));
+    position_ += n;
     return n;
   }
 
  private:
-  size_t left_;
+  std::vector<unsigned char> bytes_;
+  size_t position_ = 0;
   uint64_t reported_;
 };
 
@@ -80,6 +90,32 @@
   EXPECT_EQ(*target->Container(), *source->Container());
 }
 
+TEST(CopyDataWithProgress, SizesAroundTheBlockBoundaries) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> calls;
+  };
+  // A source that ends on a boundary gives no further call with 0 bytes.
+  const Case cases[] = {
+      {0, {}}, {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+  };
+  for (const Case& c : cases) {
+    // The sink has room for exactly the source's bytes, which is no short write.
+    auto sink = boost::make_shared<LimitedSink>(c.size, true);
+    ZTDataLock<ZTDataStreamIn> in(Vector(c.size));
+    ZTDataLock<ZTDataStreamOut> out(sink);
+    std::vector<size_t> calls;
+    std::function<bool(size_t)> progress = [&](size_t n) {
+      calls.push_back(n);
+      return false;
+    };
+    EXPECT_TRUE(CopyDataWithProgress(in, out, progress)) << "size " << c.size;
+    EXPECT_EQ(calls, c.calls) << "size " << c.size;
+    EXPECT_EQ(sink->written, Pattern(0, c.size)) << "size " << c.size;
+    EXPECT_EQ(sink->flushes, 1) << "size " << c.size;
+  }
+}
+
 TEST(CopyDataWithProgress, FailuresAreReported) {
   std::function<bool(size_t)> none;
   {
@@ -91,6 +127,18 @@
     // one block in the target.
     EXPECT_FALSE(CopyDataWithProgress(in, out, cancel));
     EXPECT_EQ(target->Container()->size(), 4096u) << "what was written before the cancel stays";
+    EXPECT_EQ(*target->Container(), Pattern(0, 4096));
+  }
+  {
+    size_t calls = 0;
+    std::function<bool(size_t)> cancelSecond = [&](size_t) { return ++calls == 2; };
+    auto target = boost::make_shared<ZTVectorData>(boost::make_shared<std::vector<unsigned char>>());
+    ZTDataLock<ZTDataStreamIn> in(Vector(10000));
+    ZTDataLock<ZTDataStreamOut> out(target);
+    // Two of the three blocks are written; the last 1808 bytes are not.
+    EXPECT_FALSE(CopyDataWithProgress(in, out, cancelSecond)) << "cancel at the second block";
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(*target->Container(), Pattern(0, 8192));
   }
   {
     auto sink = boost::make_shared<LimitedSink>(5000, true);
@@ -99,12 +147,23 @@
     EXPECT_FALSE(CopyDataWithProgress(in, out, none)) << "short write";
     // The short write returns before the flush is reached.
     EXPECT_EQ(sink->flushes, 0);
+    EXPECT_EQ(sink->written, Pattern(0, 5000));
   }
   {
     auto sink = boost::make_shared<LimitedSink>(100000, false);
     ZTDataLock<ZTDataStreamIn> in(Vector(10000));
     ZTDataLock<ZTDataStreamOut> out(sink);
     EXPECT_FALSE(CopyDataWithProgress(in, out, none)) << "failed flush";
+    // Everything was written by the time the flush fails.
+    EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(sink->written, Pattern(0, 10000));
+  }
+  {
+    auto sink = boost::make_shared<LimitedSink>(100000, true);
+    ZTDataLock<ZTDataStreamIn> empty;
+    ZTDataLock<ZTDataStreamOut> out(sink);
+    EXPECT_FALSE(CopyDataWithProgress(empty, out, none)) << "empty source holder";
+    EXPECT_TRUE(sink->written.empty());
   }
   {
     ZTDataLock<ZTDataStreamIn> in(Vector(10));
@@ -116,8 +175,10 @@
     // Reading starts at 100, so 9900 bytes are copied while the source's size is 10000.
     source->Seek(100, 0);
     ZTDataLock<ZTDataStreamIn> in(source);
-    ZTDataLock<ZTDataStreamOut> out(boost::make_shared<LimitedSink>(100000, true));
+    auto sink = boost::make_shared<LimitedSink>(100000, true);
+    ZTDataLock<ZTDataStreamOut> out(sink);
     EXPECT_FALSE(CopyDataWithProgress(in, out, none)) << "the total differs from the source's size";
+    EXPECT_EQ(sink->written, Pattern(100, 9900)) << "the bytes from the position on are copied";
   }
 }
 
@@ -129,7 +190,7 @@
     ZTDataLock<ZTDataStreamOut> out(sink);
     std::function<bool(size_t)> none;
     EXPECT_TRUE(CopyDataWithProgress(in, out, none));
-    EXPECT_EQ(sink->written, 9000u);
+    EXPECT_EQ(sink->written, Pattern(0, 9000));
     EXPECT_EQ(sink->flushes, 1);
   }
 }
